For an ONNX model, the geometry reader looks at one input only, the first that is not a weight. If a model declares a small auxiliary input ahead of the spectrogram, dim_f and dim_t stay empty although the file states them. In the opposite case, a four-axis input with, say, 3 channels has its sizes reported as MDX geometry. Please have the reader recognise the spectrogram input by its layout, including its 4 channels, pass over inputs whose recorded shape does not fit, and report no sizes if none fits. An input without a recorded shape should still end the search.

The loop in from_onnx skips the inputs that an initializer fills, and then the first remaining input decides the whole result. If that input has no recorded tensor shape, or its shape does not have exactly four dimensions, the loop breaks and both sizes stay unset. If it has four dimensions, dimensions 2 and 3 are copied into dim_f and dim_t wherever they are fixed and positive. Dimension 1 is never read, although the comment in the loop says that it holds 2 channels times real/imaginary, which makes 4.

So position among the inputs stands in for identity, and this goes wrong in two ways. Suppose a model declares an input "mode" of shape [1] and then an input "mix" of shape [1, 4, 2048, 256]. The loop reaches "mode", sees that dim_size() is 1, and breaks, so both fields are empty although the file states them. Now suppose that the only input has shape [1, 3, 512, 512]. It passes the dimension count, and the reader returns 512 for both dim_f and dim_t, which describe no stereo spectrogram. These values pre-fill what a user is asked for, so a wrong number is worse than an empty field.

Both problems have the same cure, which is to let the documented layout decide. I want a predicate on the shape that requires four dimensions and, where the channel dimension is fixed, a size of 4. An input that fails it is passed over with continue instead of ending the search. With that, the first example gives dim_f 2048 and dim_t 256, and the second gives neither field. The loop still breaks after the first input that fits, so when two inputs fit, the earlier one wins.

The channel dimension can be symbolic, and then it proves nothing either way. I accept such an input, because today an input of shape [batch, channels, 2048, 256] with symbolic names in front yields 2048 and 256, and I see no reason to lose that. A channel dimension of zero is handled in the same way, since the present lambda already treats zero as no value and I keep that rule. The rule that a free frame axis leaves dim_t unset also stays.

An input without a recorded tensor shape needs a separate decision. I could pass over it as well, but it may be the spectrogram itself, and a later input that happens to fit would then supply sizes for the wrong tensor. The present code stops there with nothing filled in, and I keep that. The difference is that a recorded shape can rule an input out, whereas a missing one cannot.

I considered matching on the input's name, but exporters choose names freely and nothing in this code relies on a particular one. Another option is to take the first four-dimensional input whatever its channel count. That would solve the auxiliary vector but would still report 512 for the three-channel example, and it would also stop at a four-dimensional auxiliary input placed first. The channel count is the one extra fact that the layout comment already gives, so I use it.

The lambda that reads a fixed dimension is now needed by the predicate as well as by the loop, so it becomes a small function beside it. Both take the shape as const auto&, in keeping with how the loop already binds it, and the two values of 4 get separate names because one is a dimension count and the other a channel count. The comment that calls the spectrogram the first input no initializer fills would become false, so it has to be reworded, and so does the one saying that only one input is examined. The source text stays "the ONNX input shape", which is still accurate.

Tests should pin down the two examples above, a symbolic channel dimension that is still accepted, and an input without a shape that precedes a fitting one and leaves both sizes unset. They should also confirm that an ordinary model with a single [1, 4, dim_f, dim_t] input gives the same sizes as before. Whether the rest of the program can run a model with a second input is a separate question that still has to be checked; this reader only reports what the file says.

@@ -1,8 +1,9 @@
 /*
  * Reads the geometry an MDX-Net model file was trained with, choosing the reader by file
  * extension. A training checkpoint yields its stored hyper-parameters and target stem; an ONNX
- * model yields the fixed sizes of its spectrogram input. Each reader fills only the fields it
- * finds and leaves the rest unset, naming its own origin in `source`.
+ * model yields the fixed sizes of its spectrogram input, which is told from any other input by
+ * its layout. Each reader fills only the fields it finds and leaves the rest unset, naming its
+ * own origin in `source`.
  */
 #include "nets/model_geometry.h"
 
@@ -45,6 +46,26 @@
     return g;
 }
 
+// The layout of the spectrogram input: batch x (2 channels x real/imaginary) x dim_f x dim_t.
+constexpr int kSpectrogramRank = 4;
+constexpr std::int64_t kSpectrogramChannels = 4;
+
+// The size an ONNX shape fixes for one axis. Symbolic or zero dimensions give no value, so a
+// free frame axis leaves dim_t unset.
+std::optional<std::int64_t> fixed_size(const auto& shape, int axis) {
+    const auto& d = shape.dim(axis);
+    if (d.has_dim_value() && d.dim_value() > 0) return d.dim_value();
+    return std::nullopt;
+}
+
+// Whether a recorded input shape can be the spectrogram's. A symbolic channel axis does not
+// rule it out; a fixed one must have the expected size.
+bool fits_spectrogram(const auto& shape) {
+    if (shape.dim_size() != kSpectrogramRank) return false;
+    const std::optional<std::int64_t> channels = fixed_size(shape, 1);
+    return !channels || *channels == kSpectrogramChannels;
+}
+
 MdxFileGeometry from_onnx(const fs::path& model) {
     onnx::detail::pb::ModelProto proto;
     try {
@@ -55,27 +76,21 @@
     }
     const auto& graph = proto.graph();
     // Older exports list the weights among the inputs: the spectrogram input is the first
-    // one that no initializer fills.
+    // one that no initializer fills and whose shape has the spectrogram's layout.
     std::set<std::string> weights;
     for (const auto& init : graph.initializer()) weights.insert(init.name());
     MdxFileGeometry g;
     g.source = "the ONNX input shape";
     for (const auto& input : graph.input()) {
         if (weights.count(input.name())) continue;
-        // Only the first input that is not a weight is examined. When its shape is not recorded,
-        // no size is filled in.
+        // An input whose shape is not recorded may be the spectrogram itself, so the search
+        // ends there and no size is filled in.
         if (!input.type().has_tensor_type() || !input.type().tensor_type().has_shape()) break;
         const auto& shape = input.type().tensor_type().shape();
-        // batch x (2 channels x real/imaginary) x dim_f x dim_t
-        if (shape.dim_size() != 4) break;
-        auto fixed = [&](int i) -> std::optional<std::int64_t> {
-            const auto& d = shape.dim(i);
-            // Symbolic or zero dimensions give no value, so a free frame axis leaves dim_t unset.
-            if (d.has_dim_value() && d.dim_value() > 0) return d.dim_value();
-            return std::nullopt;
-        };
-        g.dim_f = fixed(2);
-        g.dim_t = fixed(3);
+        // An auxiliary input; the spectrogram may still follow.
+        if (!fits_spectrogram(shape)) continue;
+        g.dim_f = fixed_size(shape, 2);
+        g.dim_t = fixed_size(shape, 3);
         break;
     }
     return g;
